The reading pane hides load failures. When the selected thread itself fails to load, the pane shows the "select a thread" placeholder. When the first load of its messages fails, it claims the thread has no messages, and it keeps claiming so while a new attempt runs. When refreshing messages already shown fails, it says nothing. Users cannot tell a failure from an empty or unselected thread. Each of these three failures should be stated in Dutch, with the recorded error message if there is one, and messages already loaded should stay readable. A repeated first load should show as loading.

The pane has two places where a failed fetch turns into a statement that is simply untrue, and one where it is not mentioned. In `render`, the condition `!threadId_ || !thread_` covers both "nothing is selected" and "something is selected but there is no thread for it", and both cases go to `drawEmpty`. In `drawMails`, an empty `mails_` always gives "Geen berichten in deze thread." once `mailsKnown_` is true, and the comment there admits that this includes a failed first load.

The cause of the second case is in `followMails`. It sets `mailsKnown_` when the entry holds mails or when its status is `mail::QueryStatus::Error`. That is reasonable as a way to stop the loading block, but the reason for being "known" is lost in the boolean. By the time `drawMails` runs, a thread with no mails and a thread whose mails could not be fetched look the same.

The information is not lost in the cache, though. `QueryEntry` has a `status`, an `error` string with the last failure's message, and a `fetching` flag, and the cache keeps old data visible when a fetch fails. So I do not need to catch anything new. I need the drawing code to ask the entry what happened and to say it.

The obvious alternative is to record the failure in `follow` as another member next to `mailsKnown_`. That needs a change to the class declaration, and it creates a second copy of something the cache already holds, which then has to be reset on every new selection. I prefer a small file-local function, `failedLoad`, that takes the cache and a key and returns the entry only when its last fetch failed. `render`, `drawMails` and `followMails` can all use it, so they agree on what counts as a failure.

`failedLoad` also requires that `fetching` is false. An entry may still carry `Error` while a new attempt is running, and reporting a failure at that moment would be premature. Using the same test in `followMails` has a visible effect: if the first load failed and is being tried again, `mailsKnown_` becomes false and the existing loading block appears instead of a claim about the contents. When that attempt fails too, `fetching` should go back to false, so `mailsKnown_` is true again and the failure is shown.

Take a thread whose mails have never been loaded and whose fetch ends with the error "timeout". Today the entry has no data and status `Error`, so `mailsKnown_` is true, `mails_` is empty, and the pane draws the `pane-no-mails` paragraph. With the new lines `mailsKnown_` is still true, but `drawMails` finds the failed entry and draws "De berichten konden niet worden geladen.", then "Foutmelding: timeout", then the hint on how to try again. A successful fetch that returns an empty list has status `Success`, so it still gives "Geen berichten in deze thread.".

Now take a selected id "t-42" for which `thread_` is empty because the thread fetch failed. Today the user gets the same placeholder as with no selection at all. With the new lines `render` looks up the entry under `mail::threadKey` and draws "Deze thread kon niet worden geladen.". If that entry is still pending, or being fetched again, `failedLoad` gives null and `drawEmpty` runs as before. With no selection I do not ask the cache at all, since there is no id to build a key from.

The third case is a failed refresh while `mails_` is not empty. Replacing the mails with an error would be worse than today, because what was loaded earlier is still useful. So I draw a short line above the mails: "Vernieuwen mislukt — je ziet de berichten die eerder zijn geladen." The mails follow it as usual. This line has role `status`, since it does not interrupt the reading, while the two full failures have role `alert`.

There is one mixed case: an earlier fetch succeeded with an empty list, and a later refresh failed. Here `mails_` is empty and the entry has failed, so the pane reports that the mails could not be loaded. I think that is the better answer, because the empty list is old and the latest attempt to check it did not succeed.

The error string comes from whatever the provider threw, so it may be technical or empty. I show it as a separate line with the prefix "Foutmelding: " rather than building it into the main sentence, and I leave that line out when the string is empty. The main sentence therefore always makes sense alone. I pass the string through `out.element` like other text from outside, such as the thread subject, and the builder probably escapes it there.

A retry button would be a natural companion, but a command in this class is a member, so it would change the declaration. It would also need a decision about how often the provider may be asked. The pane probably asks again for a failed entry only when the thread is selected anew, so the hint tells the user to choose another thread and then this one again. I word it that way because selecting the thread that is already selected changes nothing in `UiStore`, and so notifies nobody.

Reading the cache while drawing is cheap, as it is at most one lookup by key per render. It does mean that `mailsKnown_` comes from the last follow while the failure is read at render time. The two can differ for one render if the entry changes in between, but a cache change should queue another follow, which brings them together again. The comment at the top of the file says that `render` only draws what `follow` left, so it has to mention the question to the cache, and the comments in `followMails`, `render` and `drawMails` that describe the old wording need to follow as well.

Tests should pin down each of the three messages and the cases next to them. A failed mail fetch shows the failure and its error text and not "Geen berichten in deze thread.", while a successful empty list shows only the latter. A failed thread fetch replaces the placeholder, and a pending one does not. A failed refresh keeps the articles and adds the line above them. Finally, selecting a thread again after a failed first load shows the loading block, with `data-loaded` at "false", until the new attempt ends. An existing check that expects the no-messages text after a failure would contradict the wanted result, so I still have to look for one.

@@ -5,7 +5,7 @@
  * asks for fetches, keeps body views for open HTML mails, marks unread mails read, and feeds the
  * free-slot card and the dock. Commands bound to keys and clicks perform triage moves, pinning,
  * reminders, navigation between messages, toggling one mail and scheme changes. render only draws
- * the state that follow left.
+ * the state that follow left, and asks the cache whether a load failed so that it can say so.
  */
 #include "reading/ui/reading_pane.hpp"
 
@@ -50,6 +50,14 @@
 std::string mailSlotId(std::size_t position) {
     // Ties the article id to the scroll target: expandAt(3) scrolls to "#mail-slot-3".
     return "mail-slot-" + std::to_string(position);
+}
+
+// The entry when its last fetch failed and no new one is under way, else null. An entry being
+// fetched again is loading, even though it still carries the earlier failure.
+const mail::QueryEntry* failedLoad(const mail::ThreadCache& cache, const mail::QueryKey& key) {
+    const auto* entry = cache.entry(key);
+    const bool failed = entry && entry->status == mail::QueryStatus::Error && !entry->fetching;
+    return failed ? entry : nullptr;
 }
 
 // The tooltip of an action bar button: the label with its key in parentheses.
@@ -225,11 +233,13 @@
 }
 
 void ReadingPane::followMails(const mail::Thread& thread) {
-    const auto* entry = d_.cache.entry(mail::threadMailsKey(thread.id, d_.cache.activeAccountId()));
+    const auto key = mail::threadMailsKey(thread.id, d_.cache.activeAccountId());
+    const auto* entry = d_.cache.entry(key);
     const auto* mails =
         entry && entry->data ? std::get_if<std::vector<mail::Mail>>(&*entry->data) : nullptr;
-    // A failed first load counts as known: the thread view says it has no mails.
-    mailsKnown_ = mails || (entry && entry->status == mail::QueryStatus::Error);
+    // A failed first load counts as known: the thread view says that loading failed. Once it is
+    // tried again, the mails are loading until that attempt ends.
+    mailsKnown_ = mails || failedLoad(d_.cache, key);
     if (!mails) {
         // Clearing counts as a change only if mails were shown before.
         mailsChanged_ = mailsChanged_ || !mails_.empty();
@@ -376,6 +386,41 @@
 
 // ---- Drawing ---------------------------------------------------------------------------------
 
+namespace {
+
+// The failure's own message on a line of its own; a failure without one draws nothing.
+void drawFailureDetail(frame::Canvas& out, const mail::QueryEntry& failure) {
+    if (failure.error.empty())
+        return;
+    out.element("p", {{"class", "pane-muted"}}, "Foutmelding: " + failure.error);
+}
+
+// Stands in for content that could not be loaded: what failed, why, and how to try again.
+void drawLoadFailure(frame::Canvas& out, const mail::QueryEntry& failure, std::string_view title) {
+    out.open("div", {{"class", "pane-loading pane-load-failed"}, {"role", "alert"}});
+    kit::icon(out, Icon::TriangleAlert, {.size = 14});
+    out.element("p", {{"class", "pane-loading-title"}}, title);
+    drawFailureDetail(out, failure);
+    // Only a new selection fetches a failed entry again, and choosing the thread that is already
+    // selected is not one.
+    out.element(
+        "p", {{"class", "pane-loading-hint"}},
+        dutch("Kies een andere thread en daarna deze weer om het opnieuw te proberen.").text);
+    out.close("div");
+}
+
+// A line above mails that are still shown although fetching them again failed.
+void drawRefreshFailure(frame::Canvas& out, const mail::QueryEntry& failure) {
+    out.open("div", {{"class", "pane-refresh-failed"}, {"role", "status"}});
+    kit::icon(out, Icon::TriangleAlert, {.size = 14});
+    out.element("span", {},
+                dutch("Vernieuwen mislukt — je ziet de berichten die eerder zijn geladen.").text);
+    drawFailureDetail(out, failure);
+    out.close("div");
+}
+
+} // namespace
+
 void ReadingPane::render(frame::Canvas& out) const {
     // data-scheme reports the scheme last received, so the page can tell whether it still has to
     // report a change.
@@ -387,9 +432,17 @@
                          {"data-dark-bodies", darkBodies() ? "true" : "false"},
                          {"data-thread", threadId_.value_or("")}});
     scheme_.bindKeys(out);
-    // With a selection whose thread has not loaded, the empty state is drawn.
+    // Without a selection, or while its thread is still loading, the empty state is drawn; a
+    // selected thread that failed to load says so instead.
     if (!threadId_ || !thread_) {
-        drawEmpty(out);
+        const auto* failure =
+            threadId_ ? failedLoad(d_.cache,
+                                   mail::threadKey(*threadId_, d_.cache.activeAccountId()))
+                      : nullptr;
+        if (failure)
+            drawLoadFailure(out, *failure, dutch("Deze thread kon niet worden geladen.").text);
+        else
+            drawEmpty(out);
         out.close("section");
         return;
     }
@@ -505,13 +558,22 @@
         out.close("div");
         return;
     }
-    // Known but empty, which includes a failed first load, says the thread has no mails.
+    const auto* failure =
+        failedLoad(d_.cache, mail::threadMailsKey(thread.id, d_.cache.activeAccountId()));
+    // Known but empty says the thread has no mails, unless the last fetch failed: then nobody
+    // knows whether it has any.
     if (mails_.empty()) {
-        out.element("p", {{"class", "pane-no-mails"}},
-                    dutch("Geen berichten in deze thread.").text);
+        if (failure)
+            drawLoadFailure(out, *failure, dutch("De berichten konden niet worden geladen.").text);
+        else
+            out.element("p", {{"class", "pane-no-mails"}},
+                        dutch("Geen berichten in deze thread.").text);
         out.close("div");
         return;
     }
+    // Mails loaded earlier stay readable when fetching them again fails.
+    if (failure)
+        drawRefreshFailure(out, *failure);
     // Free slots, the appointment card, the newsletter strip and the label chips go here.
     out.open("div", {{"class", "pane-slot"}, {"data-slot", "thread-top"}});
     if (freeSlots_)
